This AU saver plug-in can only fail up front: the REFUSE variant turns away every save and stream before a file exists. Its later failure results, a short write or a failed close, need a real disk fault, so tests can hardly reach the host's handling of them. Please provide build variants for two cases: a disk that fills up partway, leaving a truncated file and telling the test report how much was lost, and a loss that shows only on closing. Both should cover whole saves and streams. A header that cannot be written should also count as a failed start. Otherwise, the ordinary build should save as it does today.

The plug-in documents one variant, REFUSE, under which begin() returns NULL at once. That covers a host whose saver declines the job, but it is the easiest failure to handle, because no file exists yet and no handle has been given out. The harder failures come later, when part of the data is already on disk.

The code has results for those later failures. The whole save combines the outcome of write() with that of fclose, and the finish entry point returns 1005 when fclose fails. A stream write is documented to return 1005 on failure as well. In an ordinary test run, however, fwrite takes every byte and fclose returns 0, so none of these results occurs unless the machine really runs out of space.

Two situations are worth simulating separately. In the first, the disk fills up during the writing, so a write comes up short and a truncated file remains. In the second, every write looks fine and the loss appears only when the file is closed, which is what buffering can do and what the comment in mvp_SaveSample already warns about. A host may handle one of these correctly and miss the other.

I follow the existing convention and make both of them compile-time variants. DISKFULL=n gives each file room for n bytes, including the 24-byte header, and CLOSEFAIL makes each close report a loss. An environment variable would also work, but REFUSE is already a macro, and a second way of selecting behaviour would make the plug-in harder to follow. A test target still has to define these macros before anything uses them, and that belongs in the build description.

DISKFULL takes a number because I do not know how large the blocks are that a given test sends. A fixed limit might be too small for the first block of one test and never be reached by another. With a number, the test's build chooses where the failure falls: in the header, in the first block or in a later one. Defining the macro on the command line without a value normally gives 1, which leaves no room for the header, so the comment at the top spells the variant with its value.

The remaining room has to be remembered per file. A global counter would mix up two streams that are open at once, and it would have to be reset at the right moment. The stream handle is a bare FILE today and has no place for such a number. I therefore introduce a small record, AuFile, which holds the FILE and, under DISKFULL, the room that is left. The entry points exchange the handle as a void pointer, so the host should not notice what it points to, provided it treats the handle as opaque.

With that record in place, writing and closing each get one function. store() replaces the two direct fwrite calls, one for the header and one for the converted samples. finish() replaces the two fclose calls and also frees the record. Each simulated failure then sits in exactly one place, and both the whole save and the stream go through it without any variant code of their own.

Take DISKFULL=64 and a 16-bit stereo stream sent in blocks of 8 frames, which is 32 bytes per block. The header uses 24 bytes and leaves 40. The first block fits and leaves 8. For the second block, store() writes 8 bytes, reports "full 24" and returns 0, so the write fails and the file ends at 64 bytes. With the present lines both blocks go to fwrite in full, and on a healthy disk the file ends at 88 bytes with no failure at all.

The part that fits is written on purpose. Dropping the whole block would be simpler, but a disk that fills up usually leaves a truncated file, and a host that should clean up after a failure needs such a file to be tested against. The "full" line in the report gives the number of bytes that did not fit. It also lets a test tell the simulated failure from a real one, since the results alone look the same.

After the disk has filled, the room is 0, so any further block that contains data fails too, while an empty block still succeeds because it asks for nothing. The finish does not repeat the earlier failure: fclose normally succeeds, so finish() returns nonzero and the stream's finish returns 0. I keep it that way deliberately, because a host that ignores the failed write and looks only at the finish would then wrongly report success, and a test can catch that.

For CLOSEFAIL, consider a whole save whose samples are all written. Today fclose returns 0, ok is 1, and the save returns 1. Under the variant, the file is really closed and its record freed, but finish() returns 0, so the save returns 0 and a stream's finish returns 1005. The file on disk is in fact complete, which is useful: the test can check that the host trusts the result it gets and does not merely look at whether a plausible file exists.

The header needs attention as well. The present begin() ignores the result of its fwrite, so with DISKFULL=10 a stream would start although its header is cut off. I check the result of store() there, close the file through finish() and return NULL. This applies to the ordinary build too, where it matters only if fwrite itself comes up short on those 24 bytes. Because of buffering, that is rare, but handing out a stream with a broken header is wrong in any build.

The record also brings a new allocation. I allocate it before fopen, so that running out of memory leaves no empty file behind, in keeping with the width check just above, which avoids the same thing. If fopen then fails, the record is freed before NULL is returned. In the ordinary build, the header bytes, the conversion and the existing report lines stay as they are, and the AuFile has no room field at all.

REFUSE still has to compile cleanly, perhaps with warnings treated as errors. store() is called from write(), and finish() from mvp_SaveSample, so neither becomes an unused static function when the body of begin() is left out. A test should pin down the stream example above: success for the first block, 1005 for the second, "full 24" in the report and 64 bytes on disk. It should also pin down a whole save under each variant, and a DISKFULL value below 24, for which the start itself must fail.

@@ -1,7 +1,12 @@
 /* A sample-saver plug-in writing Sun AU files (8-bit signed or big-endian 16-bit linear PCM): format
  * 950 "AU" is saved in one call or as a stream, as the host asks; format 951 "AUStream" is always a
  * stream. Variants:
- *   REFUSE           every save and every stream fails */
+ *   REFUSE           every save and every stream fails
+ *   DISKFULL=n       each file takes n bytes, the 24 of its header included. A write that goes
+ *                    beyond stores what fits, reports "full" with the number of bytes lost, and
+ *                    fails; with n below 24 the file does not even begin
+ *   CLOSEFAIL        every write succeeds, but closing the file reports a loss: a whole save and
+ *                    the finish of a stream fail, although the file is there */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,8 +15,9 @@
 #include "report.h"
 
 /* Saves the host's sample blocks as AU files, whole or piece by piece. Both routes open the file
-   through begin() and convert and store samples through write(); the FILE from begin() serves as
-   the stream handle until mvp_FinishSampleStream closes it. Results differ by route: a whole save
+   through begin(), convert and store samples through write() and close through finish(); the
+   AuFile from begin() serves as the stream handle until mvp_FinishSampleStream hands it to
+   finish(). Results differ by route: a whole save
    returns nonzero on success, while stream writes and the finish return 0 on success and 1005 on
    failure. */
 static const MvpSaverFormat g_formats[2] = {{MVP_SAMPLESAVER_MORE, 950, "AU"}, {MVP_SAMPLESAVER_STREAMS, 951, "AUStream"}};
@@ -37,7 +43,45 @@
 }
 #endif
 
-static FILE *begin(const char *name, const MvpSampleSaveBlock *b)
+/* An AU file being written. */
+typedef struct AuFile {
+    FILE *file;
+#ifdef DISKFULL
+    size_t room; /* the bytes this file may still take */
+#endif
+} AuFile;
+
+/* Appends n bytes, header or samples; nonzero when the file took them all. */
+static int store(AuFile *a, const void *data, size_t n)
+{
+#ifdef DISKFULL
+    size_t fits = n < a->room ? n : a->room;
+    a->room -= fits;
+    if (fits < n) {
+        char line[64];
+        snprintf(line, sizeof line, "%u", (unsigned)(n - fits));
+        report("full", line);
+    }
+    /* The part that fits is stored all the same: a full disk leaves a truncated file. */
+    return fwrite(data, 1, fits, a->file) == fits && fits == n;
+#else
+    return fwrite(data, 1, n, a->file) == n;
+#endif
+}
+
+/* Closes the file and frees its record; nonzero on success. The result speaks for the close alone,
+   so a write that failed earlier does not show here. */
+static int finish(AuFile *a)
+{
+    int ok = fclose(a->file) == 0;
+    free(a);
+#ifdef CLOSEFAIL
+    ok = 0;
+#endif
+    return ok;
+}
+
+static AuFile *begin(const char *name, const MvpSampleSaveBlock *b)
 {
 #ifdef REFUSE
     (void)name;
@@ -47,9 +91,18 @@
     /* Checked before the file is opened, so an unsupported width leaves no file behind. */
     if (b->bits != 8 && b->bits != 16)
         return NULL;
-    FILE *f = fopen(name, "wb");
-    if (!f)
-        return NULL;
+    /* The record comes before the file for the same reason. */
+    AuFile *a = malloc(sizeof *a);
+    if (!a)
+        return NULL;
+    a->file = fopen(name, "wb");
+    if (!a->file) {
+        free(a);
+        return NULL;
+    }
+#ifdef DISKFULL
+    a->room = DISKFULL;
+#endif
     unsigned char h[24];
     memcpy(h, ".snd", 4);
     put32(h + 4, 24);
@@ -58,13 +111,17 @@
     put32(h + 12, b->bits == 8 ? 2 : 3);
     put32(h + 16, b->rate);
     put32(h + 20, b->channels);
-    fwrite(h, 1, 24, f);
-    return f;
+    /* Without a whole header there is nothing to add samples to. */
+    if (!store(a, h, sizeof h)) {
+        finish(a);
+        return NULL;
+    }
+    return a;
 #endif
 }
 
 /* The host's frames made AU's: signed 8-bit, big-endian 16-bit. */
-static int write(FILE *f, const MvpSampleSaveBlock *b)
+static int write(AuFile *a, const MvpSampleSaveBlock *b)
 {
     const unsigned char *in = b->data;
     /* The conversion works on a copy and leaves the host's block unchanged. An empty block asks
@@ -86,7 +143,7 @@
             copy[i] = copy[i + 1];
             copy[i + 1] = t;
         }
-    int ok = fwrite(copy, 1, b->bytes, f) == b->bytes;
+    int ok = store(a, copy, b->bytes);
     free(copy);
     return ok;
 }
@@ -94,16 +151,16 @@
 int32_t mvp_SaveSample(const char *name, MvpSampleSaveBlock *block);
 int32_t mvp_SaveSample(const char *name, MvpSampleSaveBlock *block)
 {
-    FILE *f = begin(name, block);
-    if (!f)
+    AuFile *a = begin(name, block);
+    if (!a)
         return 0;
     char line[64];
     snprintf(line, sizeof line, "%u %u", (unsigned)block->format, (unsigned)block->frames);
     report("save", line);
-    int ok = write(f, block);
-    /* The close stands first so that it runs even after a failed write. Its result counts because
+    int ok = write(a, block);
+    /* finish() stands first so that it runs even after a failed write. Its result counts because
        buffered data may reach the disk only then. */
-    return fclose(f) == 0 && ok;
+    return finish(a) && ok;
 }
 
 void *mvp_BeginSampleStream(const char *name, MvpSampleSaveBlock *block);
@@ -128,7 +185,7 @@
 int32_t mvp_FinishSampleStream(void *handle)
 {
     report("finish", "");
-    return fclose(handle) == 0 ? 0 : 1005;
+    return finish(handle) ? 0 : 1005;
 }
 
 int32_t mvp_InitPlugin(PluginBase *base, const PluginApi *api, const char *path);
